The message and key switches mix two styles. Most entries hand over to a named handler, but window moves, the cursor request, controller removal and the P key spell out their conditions inside the switch. Opening and closing the game menu also repeats the same steps in two branches, and controller removal asks for a toggle when it can only mean opening the menu. Please make the switches read as plain dispatch for those four entries, and state the menu steps once, with opening and closing distinct. Behaviour must stay exactly as it is, including sounds and their order.

WindowProc is meant to be a table from message kind to action, and most of its cases already read that way: kClose calls OnClose, kActivateApp calls OnActivate, kMusicNotify calls OnMusicNotify. Three cases break the pattern. kMove unpacks two coordinates in place, kSetCursor tests full_screen and message_box in place, and kPadRemoved tests PlayRunning in place. Each carries its own comment inside the switch, so the reader has to leave the table to follow a rule and then find the table again.

KeyboardHandler has the same unevenness on a smaller scale. Escape calls OnEscape and F5 calls ReloadStage on one line each, while 'P' needs a comment, a two-part condition and a separate break. The condition is not complicated, but it is a rule about when the menu may be toggled, and it belongs beside the other menu code.

The second awkwardness is in ToggleGameMenu. Both branches play a sound through g_sound.PlayObject with -1 as the buffer argument and then assign play_running; only the sound role and the assigned value differ. Since play_running set to 0 means that the menu is open, a reader has to work out from the assignments which branch opens it and which closes it.

That matters most for controller removal. The kPadRemoved case calls ToggleGameMenu only when PlayRunning returns true, and PlayRunning requires play_running to be 1. The toggle can therefore only take its first branch, the one that plays the ok sound and sets play_running to 0. The code says toggle where it means open, and it is correct only because of a condition in another function. Calling an explicit open operation states the intent directly.

I put the shared steps into SetPlayRunning, which takes the new value and the sound to play. It clears select, up and down, plays the sound and then assigns play_running, in the order used today. OpenGameMenu passes 0 and the ok role, and CloseGameMenu passes 1 and the cancel role. ToggleGameMenu keeps its test of play_running == 1 and picks one of the two. I considered computing the sound and the next value with conditional expressions inside ToggleGameMenu. That would be shorter, but it would still leave controller removal without an operation that only opens the menu.

The inline cases become OnMove, OnSetCursor, OnPadRemoved and OnPauseKey, named like the existing handlers. OnMove takes just lparam, because that is the only field it uses, and it sits directly after Signed16, which does its conversion. The existing comments move with the rules they explain. I leave kDestroy and kDisplayMode as they are: each is a single statement that already fits on its line, and a wrapper would add a name without making anything clearer. The empty kSysKeyDown case also stays, since its comment explains why nothing happens.

For a concrete move, take an lparam with 40 in the high 16 bits and 65436 in the low 16 bits. Today the kMove case passes the whole value to Signed16, which yields 65436 - 65536 = -100 for client_x, and the shifted value yields 40 for client_y. OnMove performs the same two calls on the same value, so the result is again -100 and 40. The masking stays inside Signed16, so OnMove can pass the unshifted lparam for x just as the case does now.

For the menu, suppose P arrives with scene equal to SCENE_GAME, game_in_progress at 1, play_running at 1 and select at 1. Today select, up and down become 0, the ok sound is requested and play_running becomes 0. With the new structure OnPauseKey passes the same condition, ToggleGameMenu chooses OpenGameMenu, and SetPlayRunning produces the same three effects in the same order. A second P finds play_running at 0, so it requests the cancel sound and sets play_running back to 1. If the controller is unplugged while play_running is already 0, PlayRunning is false and nothing happens, both now and afterwards.

The conditions deserve care because they look similar but are not interchangeable. 'P' depends on game_in_progress and ignores clear_phase, whereas controller removal goes through PlayRunning, which requires clear_phase to be 0. Merging them into one predicate would change when P works during a stage clear, so each handler keeps its own condition unchanged.

Nothing outside needs to follow. The new functions are internal helpers, and WindowProc and KeyboardHandler keep their signatures; the main loop and the tests call those two directly. Tests should pin a move with a negative x, P opening and then closing the menu with the flags cleared each time, and controller removal both during running play and with the menu already open. The last of these is the most useful, because it would catch a removal handler that forgot its guard and played the ok sound again.

@@ -33,6 +33,17 @@
 int Signed16(uint32_t value) {
   const int v = static_cast<int>(value & 0xFFFF);
   return v >= 32768 ? v - 65536 : v;
+}
+
+// lparam holds x in its low 16 bits and y in its high 16.
+void OnMove(uint32_t lparam) {
+  g_window.client_x = Signed16(lparam);
+  g_window.client_y = Signed16(lparam >> 16);
+}
+
+// Full screen hides the cursor unless a message box needs it.
+void OnSetCursor() {
+  if (g_window.full_screen == 1 && g_state.message_box == 0) platform::Get().ShowCursor(false);
 }
 
 void OnClose() {
@@ -71,16 +82,23 @@
   return g_state.scene == SCENE_GAME && g_state.play_running == 1 && g_game.clear_phase == 0;
 }
 
-// Clears select, up and down so the press that toggled the menu does not also choose in it;
-// play_running 1 becomes 0 with the ok sound, 0 becomes 1 with the cancel sound.
+// Clears select, up and down so the press that opened or closed the menu does not also choose
+// in it.
+void SetPlayRunning(int running, int sound) {
+  g_state.select = g_state.up = g_state.down = 0;
+  g_sound.PlayObject(sound, -1);
+  g_state.play_running = running;
+}
+
+// The menu is open while play_running is 0.
+void OpenGameMenu() { SetPlayRunning(0, g_sound_role.ok); }
+void CloseGameMenu() { SetPlayRunning(1, g_sound_role.cancel); }
+
 void ToggleGameMenu() {
-  g_state.select = g_state.up = g_state.down = 0;
   if (g_state.play_running == 1) {
-    g_sound.PlayObject(g_sound_role.ok, -1);
-    g_state.play_running = 0;
+    OpenGameMenu();
   } else {
-    g_sound.PlayObject(g_sound_role.cancel, -1);
-    g_state.play_running = 1;
+    CloseGameMenu();
   }
 }
 
@@ -97,6 +115,16 @@
   AbandonSceneScript();
   g_state.game_in_progress = 0;
   LeaveFor(SCENE_TITLE);
+}
+
+// P toggles the menu only in the game scene while a game is in progress.
+void OnPauseKey() {
+  if (g_state.scene == SCENE_GAME && g_state.game_in_progress == 1) ToggleGameMenu();
+}
+
+// As on a console: a game does not run on without its controller.
+void OnPadRemoved() {
+  if (PlayRunning()) OpenGameMenu();
 }
 
 // The controller's A arrives as Return; during running play it is left to polling as fire,
@@ -123,37 +151,24 @@
     case platform::VK_DOWN: g_state.down = 1; break;
     case platform::VK_ESCAPE: OnEscape(); break;
     case platform::VK_F5: ReloadStage(); break;
-    // P toggles the menu only in the game scene while a game is in progress.
-    case 'P':
-      if (g_state.scene == SCENE_GAME && g_state.game_in_progress == 1) ToggleGameMenu();
-      break;
+    case 'P': OnPauseKey(); break;
     default: break;
   }
 }
 
 void WindowProc(const Message& message) {
   switch (message.kind) {
-    case MsgKind::kMove:
-      // lparam holds x in its low 16 bits and y in its high 16.
-      g_window.client_x = Signed16(message.lparam);
-      g_window.client_y = Signed16(message.lparam >> 16);
-      break;
+    case MsgKind::kMove: OnMove(message.lparam); break;
     case MsgKind::kClose: OnClose(); break;
     case MsgKind::kDestroy: platform::Get().PostMessage({MsgKind::kQuit, 0, 0}); break;
     case MsgKind::kActivateApp: OnActivate(message.wparam != 0); break;
     case MsgKind::kDisplayMode: g_window.full_screen = message.wparam != 0 ? 1 : 0; break;
-    case MsgKind::kSetCursor:
-      // Full screen hides the cursor unless a message box needs it.
-      if (g_window.full_screen == 1 && g_state.message_box == 0) platform::Get().ShowCursor(false);
-      break;
+    case MsgKind::kSetCursor: OnSetCursor(); break;
     case MsgKind::kKeyDown: KeyboardHandler(static_cast<int>(message.wparam)); break;
     case MsgKind::kSysKeyDown: break;  // swallowed: Alt combinations and F10 do nothing
     case MsgKind::kMusicNotify: OnMusicNotify(message.wparam); break;
     case MsgKind::kPadButton: OnPadButton(static_cast<int>(message.wparam)); break;
-    case MsgKind::kPadRemoved:
-      // As on a console: a game does not run on without its controller.
-      if (PlayRunning()) ToggleGameMenu();
-      break;
+    case MsgKind::kPadRemoved: OnPadRemoved(); break;
     default: break;
   }
 }
